A resolver that calls `SetServerWide(true)` while there is no process-wide hub only has its flag recorded. The hub created afterwards does not take it in, so its functions stay unknown there although `ServerWide()` answers true. The same happens when the hub is freed and created again. Repeating the call does not help, because the value has not changed.

Please make the process-wide hub take in the resolvers flagged server-wide whenever it is created, after the built-in functions and in the order they were flagged. A resolver that was unflagged or destroyed beforehand must not be joined.

`SetServerWide` returns early when the value equals `FServerWide`, then stores the flag, and then asks `nxSqlServerWideResolverHub()` for a hub. If that returns null, nothing further happens, and the comment there says so: only the flag is recorded. `nxSqlCreateServerWideResolverHub` in turn builds a `TnxServerWideResolverHub`, stores its pointer in `gServerWide` and installs it in the slot. It never looks for resolvers that were flagged earlier, and there is no place where it could find them.

The effect depends on the order of two calls. Suppose a resolver `wide` gets `SetServerWide(true)` while `gServerWide` is null, and the hub is created afterwards. Today `wide.ServerWide()` is true, yet `wide` was never passed to `AddResolver`, so `wide.Hubs()` is empty and a lookup through the new hub does not reach it. Calling `SetServerWide(true)` again returns at the first line. Through `SetServerWide` the only way out is to set the flag to false and then to true again, which nobody would guess from the interface.

Freeing and recreating the hub gives the same result. `nxSqlFreeServerWideResolverHub` clears the pointer and destroys the hub, but it leaves the resolvers' flags alone. After that, a resolver that used to be a member still claims to be server-wide while the next hub knows nothing about it. The SQL start-up step creates the hub and its undo frees it, so a second start in one process is a realistic way to get here.

What is missing is a record of flagged resolvers that does not depend on the hub. I keep a process-wide list of them in the anonymous namespace. `SetServerWide` adds the resolver to it or takes it off whether or not a hub exists, and the creating function walks it and calls `AddResolver` for each entry. The flag then means the same thing in either order of calls.

I considered making a repeated `SetServerWide(true)` try the join again by dropping the early return. That moves the burden to each owner of a resolver, who would have to know when a hub appears. I also considered keeping the hub alive forever and only emptying it, but then `nxSqlServerWideResolverHub()` would no longer answer null after the free, and the header promises that it does. A list leaves both contracts as they are.

Locking needs the most care. The list cannot simply use the link lock, because `AddResolver` has to change links on both ends and so probably takes that lock itself, and `LinkLock()` hands out a plain `std::mutex`, which must not be locked twice by one thread. The list therefore gets its own mutex, always taken before the link lock. `SetServerWide` holds it from the comparison of the flag to the end of the join or leave, and the creating function holds it while it joins the listed resolvers and publishes the pointer. A resolver flagged during creation is then either already in the list when the hub walks it, or it waits and finds the published hub. It cannot fall between the two.

Destruction has to respect the same order. The destructor of `TnxBaseSqlFunctionResolver` walks `FHubs` under the link lock and takes itself out of each hub. If it left the server-wide list only after that, a hub being created could link the dying resolver again and keep a dangling pointer. So it leaves the list first, and only then takes the link lock for the loop that exists today. A resolver that is not flagged skips this step, since it is not in the list.

In the creating function I build the hub in a local pointer and move it into `owner` after the joins. `AddResolver` can throw when memory runs out. If `owner` were already set at that point, the next call would return a hub that had never been published or installed. With the local pointer a failed creation leaves `owner` empty, and the next call starts afresh. The local pointer is declared outside the locked block, so an abandoned hub is destroyed after the lock has been released.

The order of members follows from where the joins happen. The internal resolver is already a member when the constructor returns, so the flagged resolvers come after it in the order in which their flags were set. For the first example, the new hub's `Members()` holds two entries, the internal resolver and then `wide`, and `wide.Hubs()` holds the hub. With no flagged resolvers the walk does nothing, and the hub has the same members as today.

The freeing function now clears `gServerWide` under the list's lock. This makes it wait for a `SetServerWide` call that has already read the pointer and is still using the hub. The lock must be released before `owner.reset()`, because destroying the hub also destroys its internal resolver, whose destructor would need the same lock if someone had flagged it. The list is deliberately left intact here, since that is what lets the next hub take the same resolvers in.

One lifetime question remains at program exit. A resolver with static storage may have been constructed before the list, in which case an ordinary static list would be destroyed first and the resolver's destructor would touch a dead object. I allocate the list once and never free it. The cost is one small object that stays reachable until the process ends, and its mutex stays valid for the same reason.

The tests should pin down both orders of calls. One flags a resolver with no hub, creates the hub and expects the resolver second in `Members()`. Another flags it with a hub present, frees and recreates the hub, and expects it there again. Two resolvers flagged in turn should appear in that order. A resolver unflagged or destroyed before creation should be absent, and one unflagged after creation should have an empty `Hubs()`. Setting the flag to false and then to true, the present workaround, should still leave the resolver in the hub exactly once.

@@ -3,7 +3,9 @@
  * functions as members that answer. A lookup copies a hub's member list under that hub's lock and
  * then asks the members one by one without it; a registry folds the name to upper case and looks
  * in its map under a shared lock. Links between hubs and members change under one process-wide
- * link lock, which is taken before a hub's member lock. The process-wide hub must exist before a
+ * link lock, which is taken before a hub's member lock. Resolvers flagged server-wide are also kept
+ * in a process-wide list, so that the process-wide hub takes them in whenever it is created; that
+ * list has a lock of its own, taken before the link lock. The process-wide hub must exist before a
  * database hub is constructed, since the database hub takes it in only then.
  */
 #include "nxsqlFunctionResolver.h"
@@ -45,6 +47,23 @@
 // Mirrors the owner's pointer so that it can be read without a lock; it owns nothing.
 std::atomic<TnxServerWideResolverHub*> gServerWide{nullptr};
 
+// The resolvers whose server-wide flag is set, in the order in which they were flagged. The list
+// does not depend on the process-wide hub: it is filled while there is none and outlives the one
+// there is, so that the next hub created can take the same resolvers in.
+struct TServerWideList {
+  // Also held while gServerWide changes, so a resolver being flagged is either found in the list
+  // by the hub being created or finds that hub itself. Taken before the link lock, never after it.
+  std::mutex Lock;
+  std::vector<TnxBaseSqlFunctionResolver*> Resolvers;  // not owned
+};
+
+TServerWideList& ServerWideList() {
+  // Never freed: a resolver with static storage takes itself off the list at program exit, when a
+  // list with a destructor could be gone already.
+  static TServerWideList* const list = new TServerWideList;
+  return *list;
+}
+
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -55,6 +74,13 @@
 // ------------------------------------------------------------- resolvers
 
 TnxBaseSqlFunctionResolver::~TnxBaseSqlFunctionResolver() {
+  // Off the server-wide list first, so that a hub being created cannot link this resolver again
+  // after the loop below has unlinked it.
+  if (FServerWide) {
+    TServerWideList& wide = ServerWideList();
+    std::lock_guard held(wide.Lock);
+    EraseValue(wide.Resolvers, this);
+  }
   // Holding the link lock keeps the listed hubs alive during the loop, because a hub's destructor
   // needs the same lock to take itself off this list.
   std::lock_guard link(LinkLock());
@@ -66,9 +92,16 @@
 }
 
 void TnxBaseSqlFunctionResolver::SetServerWide(bool value) {
+  TServerWideList& wide = ServerWideList();
+  std::lock_guard held(wide.Lock);
   if (value == FServerWide) return;
   FServerWide = value;
-  // Without a process-wide hub only the flag is recorded.
+  // The list is kept with or without a process-wide hub; one created later joins what it finds.
+  if (value)
+    wide.Resolvers.push_back(this);
+  else
+    EraseValue(wide.Resolvers, this);
+  // The lock is still held, so the hub is not freed while this resolver joins or leaves it.
   if (TnxServerWideResolverHub* hub = nxSqlServerWideResolverHub()) {
     if (value)
       hub->AddResolver(this);
@@ -362,9 +395,17 @@
 TnxServerWideResolverHub& nxSqlCreateServerWideResolverHub() {
   std::unique_ptr<TnxServerWideResolverHub>& owner = ServerWideOwner();
   if (!owner) {
-    owner = std::make_unique<TnxServerWideResolverHub>();
-    // Published only once the hub is fully built, with its internal resolver already a member.
-    gServerWide = owner.get();
+    // Kept apart from the owner until it is complete, so a failed join leaves no half-made hub.
+    auto hub = std::make_unique<TnxServerWideResolverHub>();
+    {
+      TServerWideList& wide = ServerWideList();
+      std::lock_guard held(wide.Lock);
+      // The internal resolver is a member already, so the built-ins are still asked first.
+      for (TnxBaseSqlFunctionResolver* resolver : wide.Resolvers) hub->AddResolver(resolver);
+      // Published only once the hub is fully built, with the flagged resolvers joined.
+      owner = std::move(hub);
+      gServerWide = owner.get();
+    }
     nxSqlServerWideHub().Install(owner.get());
   }
   return *owner;
@@ -377,7 +418,13 @@
   // a hub that is going away. Its destructor then takes it out of the database hubs that still
   // list it.
   nxSqlServerWideHub().Uninstall(owner.get());
-  gServerWide = nullptr;
+  {
+    // Waits for a resolver that is just joining or leaving the hub through its flag. The list
+    // itself is kept, so the next hub created takes the same resolvers in.
+    std::lock_guard held(ServerWideList().Lock);
+    gServerWide = nullptr;
+  }
+  // The lock is released by now, because a flagged resolver destroyed with the hub takes it.
   owner.reset();
 }
 
